When an update install fails, the verified package is thrown away, so trying again with the same rid is refused until the whole download is repeated. A failed install should leave the package available, so that the user can retry without fetching it again.

Today `install` moves the bytes out of `core.downloaded` and resets that slot before it calls `core.updater.install`. If that call answers an error, for example because the target folder is temporarily not writable, the local `bytes` goes away with the function. The next `install` with the same rid then finds an empty slot and rejects with "no downloaded update to install". The package may be large, and the failure probably has nothing to do with its contents, so a second download is wasted work.

I want the slot emptied only after the install has succeeded. One alternative is to keep the move and put the bytes back in the error branch, but an exception thrown by the updater would skip that step and still lose them. Copying the string would duplicate a possibly large package in memory. Instead I leave the bytes in `Core` and take a pointer to them under the lock. The pointer remains valid after the lock is released, because the busy flag lets one operation run at a time, so nothing else replaces the slot during the install. The lock is not held during the disk work, as before.

Take rid 3 with its package downloaded and a first install that fails. Under the present lines the slot is empty afterwards, and a second install of rid 3 is rejected without reaching the updater. Under the new lines the slot still holds rid 3, so the second call hands the same bytes to the updater again. If that call succeeds, the slot is reset and a third install gets the existing rejection. A rid that does not match the stored one is still refused and leaves the slot alone.

The same holds after a `download_and_install` whose install step fails: a plain `install` with that rid can now retry. The cost is that the package stays in memory after a failure until an install succeeds or a check finds an update. `Updater::install` verifies the bytes again as it writes them, so a retry gets the same verification as a first attempt. A test should make the first install fail, clear the cause, install again without a download, and then expect a further install to be rejected. The three comments that describe when the bytes are dropped have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers the updater commands by running Updater calls on a blocking task and turning each
  * outcome into a resolve or reject reply. A check stores the update it found under a new rid, a
- * download looks it up by that rid and stores the verified bytes under it, and an install takes
- * those bytes out again. Callers therefore go through check, download and install with the same
+ * download looks it up by that rid and stores the verified bytes under it, and an install that
+ * succeeds drops them. Callers therefore go through check, download and install with the same
  * rid. Core holds this state, shared by the plug-in and its tasks, and its busy flag lets one
  * operation run at a time.
  */
@@ -51,7 +51,7 @@
   // Replaced only when a check finds an update; a failed check, or one with nothing newer, leaves
   // the earlier entry usable.
   std::optional<std::pair<std::uint64_t, FoundUpdate>> found;
-  // Emptied when a check finds an update and when an install takes the bytes.
+  // Emptied when a check finds an update and when an install has succeeded.
   std::optional<std::pair<std::uint64_t, std::string>> downloaded;
 
   // Returns a copy, so the lock is not held during the network or disk work that follows. An
@@ -226,15 +226,13 @@
 
   static CommandOutcome install(Core& core, std::uint64_t rid) {
     auto update = core.update_for(rid);
-    std::optional<std::string> bytes;
+    const std::string* bytes = nullptr;
     {
-      // The bytes are moved out before the install is tried, so a failed install uses them up and
-      // another attempt needs a new download.
+      // The bytes stay in Core while the install is tried, so a failed one can be repeated without
+      // a new download. The pointer stays valid after the lock is released, because only the
+      // operation that holds busy replaces or drops them.
       std::lock_guard lock(core.mutex);
-      if (core.downloaded && core.downloaded->first == rid) {
-        bytes = std::move(core.downloaded->second);
-        core.downloaded.reset();
-      }
+      if (core.downloaded && core.downloaded->first == rid) bytes = &core.downloaded->second;
     }
     if (!update || !bytes) return CommandOutcome::reject("no downloaded update to install");
     const std::string tail =
@@ -243,6 +241,11 @@
       log::error("update install failed" + tail + " err=" + shown(ok.error()));
       return CommandOutcome::reject(ok.error());
     }
+    {
+      // The package is in place, so its bytes are no longer needed.
+      std::lock_guard lock(core.mutex);
+      core.downloaded.reset();
+    }
     log::info("update installed" + tail + " result=ok");
     return CommandOutcome::resolve(nullptr);
   }
